On Windows, a folder path written with "/" is not recognised as having separators. "C:/Velda/" gets a second, mixed separator at its end, and the last folder name cannot be split off. Windows builds should accept "/" alongside "\" there, with "/" builds unchanged.

The trailing helpers and LastSeparator compare against kPathSeparator alone. On a Windows build that is "\", although Windows itself accepts "/" between folders too. A path that a user types or passes with forward slashes therefore looks as if it had no separators at all. The shell and settings code pass folders such as edtNetFolder and dataFolder through EnsureTrailingSeparator, so such a path can probably get this far.

For "C:/Velda/" on Windows, EnsureTrailingSeparator now returns "C:/Velda/\", and RemoveTrailingSeparator returns the text untouched. LastSeparator on "C:/Velda/data" finds nothing and returns npos, so LastFolderName, which probably relies on it, would give the whole path as the folder name. With both characters accepted, the first call returns "C:/Velda/", the second returns "C:/Velda", and LastSeparator returns 8, the position of the slash before "data".

I could run every path through ToNativeSeparators first, but that would rewrite the whole text when the caller only asks about its end. It would also turn "\" into "/" on a "/" build, where the present comment says that a "\" inside a name is an ordinary byte. I prefer one set of accepted separators, chosen from kPathSeparator: both characters on Windows, only "/" elsewhere. The same set serves the check of the last byte and the backward search, so the two cannot disagree. A separator that has to be appended is still kPathSeparator, so "C:/Velda" becomes "C:/Velda\" on Windows, which is mixed but valid there.

An empty path still stays empty, and removal still drops a single separator, so "a//" becomes "a/" on Windows as well. The scan stays safe for Japanese names, because UTF-8 never puts a "/" or "\" byte inside a non-ASCII character. A Windows test should pin the three results above, plus a path that mixes both separators. A test on a "/" build should confirm that "a\" still gets a "/" appended.

@@ -28,21 +28,29 @@
     {"\\", "_"},
 };
 
-// Only the build's separator counts, so on a "/" build a "\" inside a name is an ordinary byte.
-size_t LastSeparator(std::string_view path) { return path.find_last_of(kPathSeparator); }
+// The bytes read as separators. Windows accepts "/" as well as "\", so both count there; on a "/"
+// build only "/" does, and a "\" inside a name is an ordinary byte.
+constexpr std::string_view kSeparators = kPathSeparator == '\\' ? "\\/" : "/";
+
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+size_t LastSeparator(std::string_view path) { return path.find_last_of(kSeparators); }
 
 }  // namespace
 
 std::string EnsureTrailingSeparator(std::string_view path) {
   std::string result(path);
   // An empty path stays empty, so JoinPath("", "x") gives "x" rather than a rooted path.
-  if (!result.empty() && result.back() != kPathSeparator) result += kPathSeparator;
+  // On Windows a "/" already at the end is kept as it is: "C:/a/" does not become "C:/a/\".
+  if (!result.empty() && !EndsWithSeparator(result)) result += kPathSeparator;
   return result;
 }
 
 std::string RemoveTrailingSeparator(std::string_view path) {
   // Only one separator is dropped: "a//" becomes "a/".
-  if (!path.empty() && path.back() == kPathSeparator) path.remove_suffix(1);
+  if (EndsWithSeparator(path)) path.remove_suffix(1);
   return std::string(path);
 }
 
